A template parameter's default may be written in terms of other parameters, but the result depends on how the chain happens to be worked out. If title defaults to "Door to ${label}" and label defaults to "$room", a placement in the Kitchen gets the text "Door to $room" and no message. Defaults should come out right whatever they refer to. Text that a placement gives should stay as written wherever it is put, even if it looks like a parameter. Defaults that refer to each other in a circle should be reported as a problem at the placement, unless the placement gives a value that breaks the circle.

A default can name other parameters, and paramValues() resolves that by repetition. It collects the defaults in a separate object, takes a snapshot of all values, and runs every default through Substitution against that snapshot, up to four times. The snapshot makes the result independent of the order of the defaults, but it also means that a default regularly takes in another default that is itself unfinished.

That is harmless only while the unfinished text happens to land where the next pass can still recognise it. "$k" is recognised only as a whole string, so once it has been pasted into the middle of a longer text it is plain text from then on. Take title with the default "Door to ${label}", label with the default "$room", and room given as "Kitchen". In the first pass the snapshot still holds "$room" for label, so title becomes "Door to $room". No later pass finds a "${" in it, and the placement ends with that text, although label itself correctly becomes "Kitchen".

The merge marker has the same weakness with a louder effect. Suppose style defaults to an object with "..." set to "$base", base defaults to "$theme", and theme is given as an object. In the first pass the value of base is still a string, so run() reports that "..." needs a parameter whose value is an object. The problem list has grown, and paramValues() returns false for data that is perfectly sound.

Repetition also touches text that belongs to the placement. If title defaults to "$name" and the placement gives name as "${room}", the first pass puts "${room}" into title and the second pass replaces it with the value of room. The given name itself stays "${room}", so the two disagree. The comment beside the defaults says that what the placement wrote is left as it is, and this is a way around that promise.

The text replacement has a smaller version of this fault. It loops over the values and replaces each key throughout the string, so a key that comes later also matches inside text that an earlier key has just brought in. With a as "${b}" and b as "B", the string "${a} ${b}" becomes "B B". With a as "A" and b as "${a}", it becomes "A ${a}", because a has already had its turn. Which parameter gets expanded twice depends on the sort order of the names.

More passes would not help, because the damage in the title example is done in the first one. Teaching the text form to leave a value alone while it still looks like "$k" would be a guess, since a given value may legitimately look like that. What is needed is to run each default once, after everything it refers to is finished. Then the pass count, the snapshot and the separate object of half-finished defaults all become unnecessary.

I do this in a helper, fillDefaults(), which keeps the missing defaults in a map together with the names each one uses. It sweeps over that map and finishes any default none of whose names is still waiting. I prefer sweeps to a recursive walk because the depth of a recursion would follow the length of a chain in a data file, and the loader's headers already treat stack overflow from data as something to avoid. The sweeps are quadratic in the worst case, which should not matter for the handful of parameters a template probably declares.

The names have to be exactly those that Substitution would replace. The existing uses() is slightly narrower: for "$k" it requires an identifier, so that "$5.00" is not taken for an undeclared parameter, while whole() looks up whatever follows the dollar sign. A parameter declared as "my-label" therefore works as "$my-label", but uses() does not see it. If I took the dependencies from uses(), such a default could run too early. So one visitor, eachName(), hands out every name and says which form it has, and uses() keeps its identifier test on top of that.

The "${name}" form is currently parsed separately in uses(), in text() and in unreplaced(). I move that into nextHole() so that the three cannot drift apart. The details stay: an unclosed "${" takes the rest of the string as its name for the declaration check, is never replaced, and is returned to the end of the string by unreplaced(). The search also resumes two characters after a "${" that has no value, so in "${a${b}" the inner "${b}" is still replaced.

With that reader, text() becomes a single walk from left to right. It copies the text between the holes, writes the value for each hole, and continues behind the hole in the source string, so it never looks at inserted text. The example with a as "${b}" now gives "${b} B", and the one with a as "A" still gives "A ${a}". Strings still go in without quotes and other values as their JSON text.

Circles need an answer of their own, since today the pass limit merely stops them. With a defaulting to "$b" and b to "$a", and neither given, the present lines end with a holding the string "$a" and no message. Under the new lines a sweep that finishes nothing proves that every remaining default waits for another remaining one, so following the names from any of them must run into a circle. The message then reads: defaults name each other in a circle: "a" > "b" > "a"; give one of these parameters a value.

It is tempting to refuse such a template in load(), where the other declaration checks are. That would be wrong, because "give either one" is a sensible thing to declare. If the placement gives a as 1, then b becomes 1 and there is no circle left. Only the placement decides, so the check belongs with its values. After reporting a circle I take its members out and go on, so that separate circles are each reported. A default that depends on a circle then keeps the unresolved name, which does no harm because paramValues() returns false, and the builder stops at a false result.

The other checks in paramValues() keep their texts and their order: unknown names first, then required parameters that are absent, then whatever the defaults bring up. A default that names an absent required parameter does not wait for it. It keeps the name as written, and the placement fails because of the absent parameter. Filling the defaults also stays ahead of the step that marks given lists with their place, so a default built from a given list still copies it without those marks.

Tests should pin down the title example ending in "Door to Kitchen", and the style example merging the members of theme with no problem reported. They should also check that a given "${room}" comes through a "$name" default unchanged, and that "${a} ${b}" does not expand text brought in by a. For circles I want three cases: the pair a and b with neither given, the same pair with one given, and a default that names itself, whose message should show "a" > "a". A chain whose names sort against the dependency order is worth one more case, because it needs several sweeps.

@@ -5,7 +5,8 @@
  * a copy of the body, and then the placement's "set" entries and own keys go on top. Mistakes in
  * the data are gathered as messages in a shared problem list, and several steps decide success by
  * whether that list grew. readSceneAhead() walks a scene and the templates it reaches without
- * building anything.
+ * building anything. nextHole() is the one reader of "${name}" in strings; the check of the
+ * declarations, the substitution and unreplaced() all go through it.
  */
 #include <algorithm>
 #include <cctype>
@@ -26,6 +27,8 @@
 // In its strings "$k" (the whole string) takes the value of k as it is, "${k}" its text; a
 // list element "$k" whose value is a list is spliced into the list; an object member
 // "...": "$k" whose value is an object merges its members in.
+// A default may use other parameters in the same ways and is worked out after them. Text that a
+// value brings in is never searched for parameters again.
 
 namespace {
 
@@ -40,38 +43,62 @@
   return true;
 }
 
-// The parameter names a string uses: "$k" as the whole string, and every "${k}".
-void uses(const std::string& s, std::set<std::string>& out) {
-  // The name test keeps prices and the like out: "$room" uses room, while "$5.00" is plain text.
-  if (s.size() > 1 && s[0] == '$' && ident(s.substr(1))) out.insert(s.substr(1));
-  // "${a}/${b}" gives a and b. Without a closing brace the rest of the string is taken as the
-  // name.
-  for (size_t p = s.find("${"); p != std::string::npos; p = s.find("${", p + 2)) {
-    size_t end = s.find('}', p);
-    out.insert(end == std::string::npos ? s.substr(p + 2) : s.substr(p + 2, end - p - 2));
-  }
-}
-// Only values are searched, not member names, which matches Substitution::run(): it replaces
-// nothing in names either.
+// The name in a string that is "$name" as a whole, or "" for any other string. "${" is refused
+// here because that form is text replacement.
+std::string wholeName(const std::string& s) {
+  return s.size() > 1 && s[0] == '$' && s[1] != '{' ? s.substr(1) : "";
+}
+
+// One "${name}" in a string: the characters from begin up to, not including, end.
+struct Hole {
+  size_t begin, end;
+  std::string name;
+  bool closed;
+};
+
+// The first hole that begins at or after from. In "go ${room} now" it is 3 to 10 with the name
+// room. Without a closing brace the rest of the string is taken as the name.
+std::optional<Hole> nextHole(const std::string& s, size_t from) {
+  size_t p = s.find("${", from);
+  if (p == std::string::npos) return std::nullopt;
+  size_t brace = s.find('}', p);
+  if (brace == std::string::npos) return Hole{p, s.size(), s.substr(p + 2), false};
+  return Hole{p, brace + 1, s.substr(p + 2, brace - p - 2), true};
+}
+
+// Calls fn(name, whole) for each name the strings in j use; whole tells "$k" from "${k}". Only
+// values are searched, not member names, which matches Substitution::run(): it replaces nothing
+// in names either.
+template <class Fn>
+void eachName(const json& j, const Fn& fn) {
+  if (j.is_string()) {
+    const std::string& s = j.get_ref<const std::string&>();
+    if (std::string name = wholeName(s); !name.empty()) fn(name, true);
+    // "${a}/${b}" gives a and b.
+    for (auto hole = nextHole(s, 0); hole; hole = nextHole(s, hole->begin + 2)) fn(hole->name, false);
+  } else if (j.is_object() || j.is_array()) {
+    for (auto& e : j) eachName(e, fn);
+  }
+}
+
+// The parameter names that have to be declared for j. The name test keeps prices and the like
+// out: "$room" uses room, while "$5.00" is plain text.
 void uses(const json& j, std::set<std::string>& out) {
-  if (j.is_string())
-    uses(j.get<std::string>(), out);
-  else if (j.is_object())
-    for (auto& [k, v] : j.items()) uses(v, out);
-  else if (j.is_array())
-    for (auto& e : j) uses(e, out);
+  eachName(j, [&](const std::string& name, bool whole) {
+    if (!whole || ident(name)) out.insert(name);
+  });
 }
 
 // Holds references to the values and the problem list, so both must outlive it. The values are
-// only read, and pointers from whole() lead into them.
+// only read, and pointers from whole() lead into them. Their owner may add more between two runs.
 class Substitution {
  public:
   Substitution(const json& values, std::vector<std::string>& problems, std::string place)
       : values_(values), problems_(problems), place_(std::move(place)) {}
 
   // Rewrites j in place, going down through lists and objects. A value put in whole is not run
-  // again, so a "$x" inside it stays as written; paramValues() makes several passes for that
-  // reason.
+  // again, so a "$x" inside it stays as written; fillDefaults() finishes a value before anything
+  // takes it for that reason.
   void run(json& j) {
     if (j.is_string()) {
       j = text(j.get<std::string>());
@@ -113,35 +140,93 @@
 
  private:
   // The value a "$name" string stands for, or null when e is no such string or the name has no
-  // value. "${" is refused here because that form is text replacement.
+  // value.
   const json* whole(const json& e) const {
     if (!e.is_string()) return nullptr;
-    const std::string& s = e.get_ref<const std::string&>();
-    if (s.size() < 2 || s[0] != '$' || s[1] == '{') return nullptr;
-    auto it = values_.find(s.substr(1));
+    std::string name = wholeName(e.get_ref<const std::string&>());
+    auto it = name.empty() ? values_.end() : values_.find(name);
     return it == values_.end() ? nullptr : &*it;
   }
   // "$n" keeps the type of its value while "${n}" makes text: with n = 3, "$n" becomes the number
   // 3 and "${n}px" the string "3px". Names without a value are left standing.
-  json text(std::string s) const {
+  json text(const std::string& s) const {
     if (const json* v = whole(json(s))) return *v;
-    if (s.find("${") == std::string::npos) return s;
-    for (auto& [k, v] : values_.items()) {
-      std::string key = "${" + k + "}";
-      size_t p = s.find(key);
-      if (p == std::string::npos) continue;
+    // One walk over s, with the result built beside it: inserted text is never searched, so a
+    // "${k}" inside a value stays as written whatever the parameters are called.
+    std::string out;
+    size_t copied = 0;  // how much of s is dealt with in out
+    size_t from = 0;
+    while (auto hole = nextHole(s, from)) {
+      auto it = hole->closed ? values_.find(hole->name) : values_.end();
+      if (it == values_.end()) {
+        from = hole->begin + 2;
+        continue;
+      }
+      out.append(s, copied, hole->begin - copied);
       // Strings go in without quotes, anything else as its JSON text, such as true or [1,2].
-      std::string val = v.is_string() ? v.get<std::string>() : v.dump();
-      // The search goes on behind the inserted text, so a value that contains its own "${k}"
-      // cannot keep the loop going forever.
-      for (; p != std::string::npos; p = s.find(key, p + val.size())) s.replace(p, key.size(), val);
-    }
-    return s;
+      out += it->is_string() ? it->get<std::string>() : it->dump();
+      copied = from = hole->end;
+    }
+    return out + s.substr(copied);
   }
   const json& values_;
   std::vector<std::string>& problems_;
   std::string place_;
 };
+
+// Adds to values the default of each parameter they leave out. A default is run once, after the
+// defaults it names, so it only takes finished values: with title = "Door to ${label}", label =
+// "$room" and room given as "Kitchen", label is worked out first and title becomes "Door to
+// Kitchen". Defaults that wait for each other are reported and get no value.
+void fillDefaults(const json& params, json& values, std::vector<std::string>& problems, const std::string& place) {
+  // The defaults still to be worked out, each with the names it uses. These are all the names
+  // Substitution would look up, also those uses() takes for plain text.
+  std::map<std::string, std::set<std::string>> waiting;
+  for (auto& [k, d] : params.items()) {
+    if (values.contains(k) || !d.contains("default")) continue;
+    std::set<std::string>& names = waiting[k];
+    eachName(d["default"], [&names](const std::string& n, bool) { names.insert(n); });
+  }
+  // The first name k uses that is itself still waiting, or null when k can be worked out.
+  auto blocker = [&waiting](const std::string& k) -> const std::string* {
+    for (auto& n : waiting.at(k))
+      if (waiting.count(n)) return &n;
+    return nullptr;
+  };
+  Substitution sub(values, problems, place);
+  while (!waiting.empty()) {
+    bool moved = false;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if (blocker(it->first)) {
+        ++it;
+        continue;
+      }
+      json v = params[it->first]["default"];
+      sub.run(v);
+      values[it->first] = std::move(v);
+      it = waiting.erase(it);
+      moved = true;
+    }
+    if (moved) continue;
+    // Each one left waits for another one left, so following the names from any of them comes
+    // back to a name already passed. The walk may lead up to the circle before it enters it.
+    std::vector<std::string> walk;
+    std::string next = waiting.begin()->first;
+    auto start = walk.end();
+    while ((start = std::find(walk.begin(), walk.end(), next)) == walk.end()) {
+      walk.push_back(next);
+      next = *blocker(next);
+    }
+    std::string circle;
+    // Taken out, so the sweeps go on and find any other circle too.
+    for (; start != walk.end(); ++start) {
+      circle += "\"" + *start + "\" > ";
+      waiting.erase(*start);
+    }
+    problems.push_back(place + ": defaults name each other in a circle: " + circle + "\"" + next +
+                       "\"; give one of these parameters a value");
+  }
+}
 
 // Depth first, the object itself before its children; the first match wins.
 json* findLocal(json& obj, const std::string& id) {
@@ -156,12 +241,10 @@
 
 // The first "${...}" left in s, or "".
 std::string unreplaced(const std::string& s) {
-  size_t p = s.find("${");
-  if (p == std::string::npos) return "";
-  size_t end = s.find('}', p);
-  // The closing brace is included: in "go ${room} now" p is 3 and end is 9, so 7 characters are
-  // taken, "${room}". Unclosed, it runs to the end of the string.
-  return s.substr(p, end == std::string::npos ? std::string::npos : end - p + 1);
+  // The closing brace is included: "go ${room} now" gives "${room}". Unclosed, it runs to the end
+  // of the string.
+  auto hole = nextHole(s, 0);
+  return hole ? s.substr(hole->begin, hole->end - hole->begin) : "";
 }
 
 // Names a placement in messages, as in: place (template door "Kitchen"). The label is the first
@@ -242,7 +325,8 @@
   // Every parameter it uses is declared, so a placement can be held to the declarations.
   std::set<std::string> used;
   uses(t.body, used);
-  // A default may name other parameters, so those have to be declared as well.
+  // A default may name other parameters, so those have to be declared as well. Defaults that name
+  // each other in a circle are no mistake yet: a placement that gives one of them breaks it.
   for (auto& [k, d] : t.params.items())
     if (d.is_object() && d.contains("default")) uses(d["default"], used);
   for (auto& u : used)
@@ -253,7 +337,7 @@
 }
 
 // Fills values with what the placement gives plus resolved defaults. False when a name is unknown,
-// a required one is absent or "params" is not an object.
+// a required one is absent, "params" is not an object or a default cannot be worked out.
 bool TemplateLibrary::paramValues(const Template& t, const std::string& name, const json& placement,
                                   const std::string& place, json& values) {
   size_t before = problems_.size();
@@ -270,27 +354,11 @@
     if (!t.params.contains(k))
       problem(place, "template \"" + name + "\" has no parameter \"" + k +
                          "\" (it takes: " + (takes.empty() ? "none" : takes) + ")");
-  // Kept apart from the given values because only defaults are run through Substitution; what the
-  // placement wrote is left as it is.
-  json defaults = json::object();
-  for (auto& [k, d] : t.params.items()) {
-    if (values.contains(k)) continue;
-    if (d.contains("default"))
-      defaults[k] = d["default"];
-    else
+  for (auto& [k, d] : t.params.items())
+    if (!values.contains(k) && !d.contains("default"))
       problem(place, "template \"" + name + "\" needs parameter \"" + k + "\": " + d["description"].get<std::string>());
-  }
-  // Defaults may be written in terms of other parameters.
-  for (int pass = 0; pass < 4 && !defaults.empty(); ++pass) {
-    // A snapshot, so the result does not depend on the order of the defaults. With a = "$b", b =
-    // "$c" and c given as 1, the first pass makes a "$c" and b 1, the second makes a 1. The pass
-    // limit ends defaults that name each other in a circle.
-    json all = values;
-    for (auto& [k, v] : defaults.items()) all[k] = v;
-    Substitution sub(all, problems_, place);
-    for (auto& [k, v] : defaults.items()) sub.run(v);
-  }
-  for (auto& [k, v] : defaults.items()) values[k] = v;
+  // Only defaults are run through Substitution; what the placement wrote is left as it is.
+  fillDefaults(t.params, values, problems_, place);
   // Objects handed in as a list keep the place they were written at, for messages.
   for (auto& [k, v] : values.items())
     if (v.is_array() && placement.contains("params") && placement["params"].contains(k))
